The tests of the table and line protocol record sinks try the worker threads with a single load length, and that load fills its last chunk completely. A partly filled last chunk, an empty load and a load that ends where the workers start are not compared with the one-by-one writers there. When the output fails, only the exception is checked, not which bytes arrived or whether writing went on. We want these cases pinned, with records handed over in memory that is reused as the decoder reuses its own, and with all four line protocol counts compared, so that lost, repeated or reordered records are noticed.

The long-load test feeds the whole of `records` to both sinks for the thread settings 1, 2 and 4 and compares the text with the writers fed one record at a time. That is a strong comparison, but it is made at one length. The load has 16000 records, and `RecordChunks` in `export/chunk_pipeline.h` hands records on in chunks of 128. Since 16000 is 125 times 128, the last record fills its chunk exactly, and `Finish` has no partly filled chunk to submit.

The second limit that matters is where the workers start. The same header formats the first 64 chunks on the calling thread, which is 8192 records. A load of 8192 records should never start a worker, while a load of 8193 starts them for a chunk that holds a single record. Neither case is reached by running 16000 records, and an error in counting, in starting the workers or in `Finish` would show at exactly these lengths.

To cover several lengths I need the expected bytes for each. Running the writers again for every prefix works, but it repeats most of the formatting and copies many records. The writers emit each record as it comes, and a line does not depend on later records. So the expected text for the first n records is a prefix of the text for the whole load. I therefore let `TableOneByOne` and `PointsOneByOne` record the text size after the header and after every record, and `Of(count)` returns the matching prefix.

The line protocol also needs its counts at each length, because records left out add no bytes. `PointsOneByOne` currently stores only the final `writer.Counts()`. It will keep one entry for the header and one after each record, so `counts[n]` belongs to the first n records. A load of 0 records then has an expected text, the header, and expected counts, all zero, without a special case.

Take a load of 129 records. With the present helpers there is no expected text for it, since `HandTo` always passes on the whole vector. With the new ones, `ExportTable` hands over records 0 to 128, the first 128 fill one chunk, `Finish` submits a chunk of one, and the result must equal the first `Ends[129]` bytes of the full table. If the last record were lost, the text would be one line short and the comparison would fail.

The lengths I choose are 0 and 1, then 127, 128 and 129 around the first chunk end, then 8191, 8192 and 8193 around the start of the workers, and finally 8448, which is two full chunks beyond that start. I take both limits from `RecordChunks<DataTableChunk>` instead of writing the numbers into the test, so the lengths move with the constants. An `ASSERT_GT` makes sure that the long load stays longer than the longest prefix.

`HandTo` has another weakness. It passes pointers into `records`, and these stay valid and unchanged until after `Finish`. A sink that stored the values pointer instead of copying the values would still produce the right bytes. `KissDecoder` keeps one `stamp_` and one `values_` array as members, so real callers do reuse that memory. The export helpers will copy each record into one `handed` object and pass that one, so a stored pointer would see a later record's values and give different bytes.

For the line protocol, the helper has to notice a change of log before it overwrites `handed`, since `handed.Input` is the log of the previous record. It starts at -1, so the first record always calls `BeginInput`. That is the same order as today: the name first, then the records of that log.

The failing-output test is the other half. `FullingSink` is described as taking `room` bytes and then throwing on every write, but its code does something else. With a room of 100, a first write of 60 leaves 40, a second write of 60 throws, and a third write of 30 is accepted. If an export went on writing after the failure, a small enough write would pass unnoticed.

I make the class match its comment: once a write has been refused, all later ones are refused too, and `refused` counts them. In the same example the third write now throws as well and `refused` becomes 2. The sink also keeps the bytes it took in `taken`, where today it discards `data`. The test can then require exactly one refused write, and require that `taken` is the beginning of the text the one-by-one writers give.

I expect that to hold because `ChunkStream` emits texts in chunk order on the calling thread, and its destructor drops what was not emitted. I do not require a particular number of bytes in `taken`, since how a sink divides its writes is its own affair. A prefix check alone would pass for an empty `taken`, however, so the test also requires that something arrived whenever there was room. The smallest nonzero share, 0.05 of a text of 16000 records, is far more than the header.

I also add a room of 0 to the shares 0.05, 0.6 and 0.999. Both sinks write their header when they are constructed, so the exception then comes out of the constructor. Nothing may have arrived in that case. The existing three shares and the setting of four threads stay, so no present check is weakened.

The full load keeps its three thread settings, its assertions on the counts and its searches for the special points. Its comparison moves into a helper that the length test shares, with the thread setting and the record count in each failure message. The lengths run with one thread and with four, because one thread means no workers at all and four is the most that `FormattingThreads` gives.

The four count comparisons also become a helper. The test over a store compares only `Points` and `WithoutTime` today, so using the helper there adds `OutsideTimeRange` and `WithoutValues`. Both sides come from the same line protocol writer and should agree on these too. The cost of all this is more formatting per run, probably a few times what the long load needs now, and I accept that because the prefixes need no expected text of their own.

@@ -2,7 +2,9 @@
 // delivers them (on one thread and on several) give the same bytes as the
 // writers over a store; the line protocol takes each log's name as it comes.
 // A long load, formatted on worker threads, gives the bytes of the writers
-// fed one record at a time; a sink that fails stops the export.
+// fed one record at a time, and so do loads that end around the end of a
+// chunk or around the start of the workers; an output that fails stops the
+// export and holds the start of those bytes.
 
 #include <array>
 #include <cmath>
@@ -11,12 +13,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "decoding/kiss_decoder.h"
 #include "decoding/parallel_decoder.h"
+#include "export/chunk_pipeline.h"
 #include "export/data_table_record_sink.h"
 #include "export/line_protocol_record_sink.h"
 #include "support/kiss_log_writer.h"
@@ -40,6 +45,14 @@
     log.Telemetry(counts);
   }
   return log.Bytes();
+}
+
+void ExpectSameCounts(const LineProtocolCounts& counts, const LineProtocolCounts& expected,
+                      const std::string& when) {
+  EXPECT_EQ(counts.Points, expected.Points) << when;
+  EXPECT_EQ(counts.WithoutTime, expected.WithoutTime) << when;
+  EXPECT_EQ(counts.OutsideTimeRange, expected.OutsideTimeRange) << when;
+  EXPECT_EQ(counts.WithoutValues, expected.WithoutValues) << when;
 }
 
 void DecodeInto(KissDecoder& decoder, const testing::ByteString& bytes, unsigned threads) {
@@ -87,8 +100,7 @@
     DecodeInto(pointsDecoder, b, threads);
     points.Finish();
     EXPECT_EQ(pointsOut.text, expectedPoints.text) << threads;
-    EXPECT_EQ(points.Counts().Points, expectedCounts.Points) << threads;
-    EXPECT_EQ(points.Counts().WithoutTime, expectedCounts.WithoutTime) << threads;
+    ExpectSameCounts(points.Counts(), expectedCounts, std::to_string(threads) + " threads");
   }
 }
 
@@ -138,42 +150,75 @@
   return records;
 }
 
-// The bytes of the writers fed one record at a time.
-std::string TableOneByOne(const std::vector<HandedRecord>& records) {
+// The bytes of a writer fed one record at a time, and how many there were
+// after each record: the first n records alone give the first Ends[n] bytes.
+struct OneByOne {
+  std::string Text;
+  std::vector<std::size_t> Ends;  // Ends[0]: the header
+  std::string_view Of(std::size_t count) const {
+    return std::string_view(Text).substr(0, Ends[count]);
+  }
+};
+
+OneByOne TableOneByOne(const std::vector<HandedRecord>& records) {
   StringSink out;
   DataTableWriter writer(CatalogueCaptions(), CatalogueUnits());
   writer.WriteHeader(out);
+  std::vector<std::size_t> ends(1, out.text.size());
   int n = 0;
   for (const HandedRecord& r : records) {
     writer.WriteRecord(out, ++n, r.Stamp.Text,
                        {r.Stamp.Numbers[0], r.Stamp.Numbers[1], r.Stamp.Numbers[2]},
                        r.Values.data());
-  }
-  return out.text;
-}
-
-std::string PointsOneByOne(const std::vector<HandedRecord>& records, LineProtocolCounts& counts) {
+    ends.push_back(out.text.size());
+  }
+  return {std::move(out.text), std::move(ends)};
+}
+
+// counts[n] becomes what the writer counted in the first n records.
+OneByOne PointsOneByOne(const std::vector<HandedRecord>& records,
+                        std::vector<LineProtocolCounts>& counts) {
   StringSink out;
   LineProtocolWriter writer("m", CatalogueCaptions());
   writer.WriteHeader(out, "db");
+  std::vector<std::size_t> ends(1, out.text.size());
+  counts.assign(1, writer.Counts());
   for (const HandedRecord& r : records) {
     writer.WriteRecord(out, kInputNames[r.Input], r.Stamp.Text, r.Values.data());
-  }
-  counts = writer.Counts();
-  return out.text;
-}
-
-// Hands the records to a line protocol sink, each log's name before its records.
-void HandTo(LineProtocolRecordSink& points, const std::vector<HandedRecord>& records) {
-  int input = -1;
-  for (const HandedRecord& r : records) {
-    if (r.Input != input) points.BeginInput(kInputNames[input = r.Input]);
-    points.TakeRecord(r.Stamp, nullptr, 0, r.Values.data());
-  }
-}
-
-void HandTo(DataTableRecordSink& lines, const std::vector<HandedRecord>& records) {
-  for (const HandedRecord& r : records) lines.TakeRecord(r.Stamp, nullptr, 0, r.Values.data());
+    ends.push_back(out.text.size());
+    counts.push_back(writer.Counts());
+  }
+  return {std::move(out.text), std::move(ends)};
+}
+
+// Exports the first count records through the table's sink and gives the
+// number it took. Every record is handed over in the same memory, as the
+// decoder does, so the sink must copy what it keeps.
+std::size_t ExportTable(ByteSink& out, const std::vector<HandedRecord>& records,
+                        std::size_t count) {
+  DataTableRecordSink lines(out, CatalogueCaptions(), CatalogueUnits());
+  HandedRecord handed{-1, {}, {}};
+  for (std::size_t k = 0; k < count; ++k) {
+    handed = records[k];
+    lines.TakeRecord(handed.Stamp, nullptr, 0, handed.Values.data());
+  }
+  lines.Finish();
+  return lines.Records();
+}
+
+// The same for the line protocol, each log's name before its records.
+LineProtocolCounts ExportPoints(ByteSink& out, const std::vector<HandedRecord>& records,
+                                std::size_t count) {
+  LineProtocolRecordSink points(out, "m", CatalogueCaptions(), "db");
+  HandedRecord handed{-1, {}, {}};
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool nextLog = records[k].Input != handed.Input;
+    handed = records[k];
+    if (nextLog) points.BeginInput(kInputNames[handed.Input]);
+    points.TakeRecord(handed.Stamp, nullptr, 0, handed.Values.data());
+  }
+  points.Finish();
+  return points.Counts();
 }
 
 // Sets ORVILEX_THREADS, which the sinks' formatting threads follow, for a scope.
@@ -183,11 +228,31 @@
   ~ThreadsSetting() { ::unsetenv("ORVILEX_THREADS"); }
 };
 
+// The long load and what the writers give for it one record at a time.
+struct LoadAndBytes {
+  std::vector<HandedRecord> Records = LongLoad();
+  OneByOne Table = TableOneByOne(Records);
+  std::vector<LineProtocolCounts> Counts;  // filled with Points
+  OneByOne Points = PointsOneByOne(Records, Counts);
+};
+
+// Compares both exports of the first count records with the writers' bytes.
+void ExpectTheWritersBytes(const LoadAndBytes& load, std::size_t count, const char* threads) {
+  const ThreadsSetting setting(threads);
+  const std::string when =
+      std::string(threads) + " threads, " + std::to_string(count) + " records";
+  StringSink table;
+  EXPECT_EQ(ExportTable(table, load.Records, count), count) << when;
+  EXPECT_TRUE(table.text == load.Table.Of(count)) << when << ": the table differs";
+  StringSink points;
+  ExpectSameCounts(ExportPoints(points, load.Records, count), load.Counts[count], when);
+  EXPECT_TRUE(points.text == load.Points.Of(count)) << when << ": the points differ";
+}
+
 TEST(TableRecordSinksTest, ALongLoadOnSeveralThreadsHasTheBytesOfTheWritersOneByOne) {
-  const std::vector<HandedRecord> records = LongLoad();
-  const std::string table = TableOneByOne(records);
-  LineProtocolCounts expectedCounts;
-  const std::string points = PointsOneByOne(records, expectedCounts);
+  const LoadAndBytes load{};
+  const std::string& points = load.Points.Text;
+  const LineProtocolCounts& expectedCounts = load.Counts.back();
   ASSERT_GT(expectedCounts.WithoutTime, 100u);
   ASSERT_GT(expectedCounts.OutsideTimeRange, 10u);
   ASSERT_GT(expectedCounts.WithoutValues, 10u);
@@ -198,23 +263,7 @@
   ASSERT_NE(points.find("m,source=b\\,c\\ d.kss "), std::string::npos);
 
   for (const char* threads : {"1", "2", "4"}) {
-    const ThreadsSetting setting(threads);
-    StringSink tableOut;
-    DataTableRecordSink lines(tableOut, CatalogueCaptions(), CatalogueUnits());
-    HandTo(lines, records);
-    lines.Finish();
-    EXPECT_EQ(lines.Records(), records.size()) << threads;
-    EXPECT_TRUE(tableOut.text == table) << threads << " threads: the table differs";
-
-    StringSink pointsOut;
-    LineProtocolRecordSink sink(pointsOut, "m", CatalogueCaptions(), "db");
-    HandTo(sink, records);
-    sink.Finish();
-    EXPECT_TRUE(pointsOut.text == points) << threads << " threads: the points differ";
-    EXPECT_EQ(sink.Counts().Points, expectedCounts.Points) << threads;
-    EXPECT_EQ(sink.Counts().WithoutTime, expectedCounts.WithoutTime) << threads;
-    EXPECT_EQ(sink.Counts().OutsideTimeRange, expectedCounts.OutsideTimeRange) << threads;
-    EXPECT_EQ(sink.Counts().WithoutValues, expectedCounts.WithoutValues) << threads;
+    ExpectTheWritersBytes(load, load.Records.size(), threads);
   }
 }
 
@@ -226,45 +275,56 @@
  public:
   explicit FullingSink(std::size_t room) : room_(room) {}
   void Write(const char* data, std::size_t size) override {
-    if (size > room_) throw Full();
-    room_ -= size;
-    (void)data;
+    if (refused > 0 || size > room_ - taken.size()) {
+      ++refused;
+      throw Full();
+    }
+    taken.append(data, size);
   }
   using ByteSink::Write;
+  std::string taken;  // the bytes before the first refused write
+  int refused = 0;    // writes that threw
 
  private:
   std::size_t room_;
 };
 
+// The export stopped at the first refused write, and what came before it
+// is the start of text: nothing only when there was no room at all.
+void ExpectStopped(const FullingSink& out, const std::string& text, double part) {
+  EXPECT_EQ(out.refused, 1) << part;
+  EXPECT_EQ(!out.taken.empty(), part > 0) << part;
+  EXPECT_TRUE(text.compare(0, out.taken.size(), out.taken) == 0) << part << ": the bytes differ";
+}
+
 TEST(TableRecordSinksTest, AFailingWriteEndsTheExportWithItsException) {
   const ThreadsSetting setting("4");
-  const std::vector<HandedRecord> records = LongLoad();
-  LineProtocolCounts counts;
-  const std::size_t tableSize = TableOneByOne(records).size();
-  const std::size_t pointsSize = PointsOneByOne(records, counts).size();
-  // Full while the first records are formatted on this thread, while
-  // workers format them, and with the last records.
-  for (const double part : {0.05, 0.6, 0.999}) {
-    {
-      FullingSink out(static_cast<std::size_t>(tableSize * part));
-      EXPECT_THROW(
-          {
-            DataTableRecordSink lines(out, CatalogueCaptions(), CatalogueUnits());
-            HandTo(lines, records);
-            lines.Finish();
-          },
-          Full)
-          << part;
-    }
-    FullingSink out(static_cast<std::size_t>(pointsSize * part));
-    EXPECT_THROW(
-        {
-          LineProtocolRecordSink points(out, "m", CatalogueCaptions(), "db");
-          HandTo(points, records);
-          points.Finish();
-        },
-        Full)
-        << part;
+  const LoadAndBytes load{};
+  const std::size_t count = load.Records.size();
+  // Full at the header, while the first records are formatted on this
+  // thread, while workers format them, and with the last records.
+  for (const double part : {0.0, 0.05, 0.6, 0.999}) {
+    FullingSink table(static_cast<std::size_t>(load.Table.Text.size() * part));
+    EXPECT_THROW(ExportTable(table, load.Records, count), Full) << part;
+    ExpectStopped(table, load.Table.Text, part);
+    FullingSink points(static_cast<std::size_t>(load.Points.Text.size() * part));
+    EXPECT_THROW(ExportPoints(points, load.Records, count), Full) << part;
+    ExpectStopped(points, load.Points.Text, part);
+  }
+}
+
+// The long load itself (16000 records) ends exactly at the end of a chunk.
+TEST(TableRecordSinksTest, LoadsThatEndAroundAChunkEndHaveTheBytesOfTheWritersOneByOne) {
+  using Chunks = RecordChunks<DataTableChunk>;
+  constexpr std::size_t kChunk = Chunks::kChunkRecords;
+  constexpr std::size_t kWorkersStart = kChunk * Chunks::kThreadedFrom;
+  const std::vector<std::size_t> counts = {
+      0, 1, kChunk - 1, kChunk, kChunk + 1, kWorkersStart - 1, kWorkersStart, kWorkersStart + 1,
+      kWorkersStart + 2 * kChunk};
+  const LoadAndBytes load{};
+  ASSERT_GT(load.Records.size(), counts.back());
+  for (const char* threads : {"1", "4"}) {
+    for (const std::size_t count : counts) ExpectTheWritersBytes(load, count, threads);
   }
 }
 
